In the casino machine, pressing a bet button rewrites the total and plays a sound, but nothing tells the player where the new bet stands. A press at the top of the ladder can jump to the smallest bet, a ladder with one bet does not react visibly, and a total above the balance goes unremarked. After a press of either bet button, the remind label should name the bet. It should say when that bet is the maximum, the minimum or the only one, and give the coins needed when the displayed balance falls short.

The two callbacks, btnBetPlusCallback and btnBetMinusCallback, do the same three things today. They step the shown bet in one direction, call refreshTotalBet, and play "increase_bet" or "decrease_bet". The only feedback on the bet is therefore the number in the total bet label and the sound. The player has to work out alone whether that number is the largest one on offer, the smallest one, or more than they can pay.

This matters more here than on an ordinary machine, because the scales are large. refreshTotalBet multiplies the ladder value by kBetScale for the shown bet and by kTotalBetScale for the total, which are 100 and 10,000. A ladder value of 10 is a shown bet of 1000 and a total of 100,000. One press can move the stake by tens of thousands of coins, and stepShownBet is allowed up to one full turn of the ladder, so a press on the add button at the top probably lands on the smallest bet. Without a word of explanation that looks like a fault.

The base scene already has the right place for such a message. SlotUIScene declares setRemindLabel as a public function that takes a string, and popups use it for short lines. getCoinsShown is public as well and returns the balance on screen, and getShownBet gives the casino's shown bet. The whole feature can therefore live in helpers in the anonymous namespace, with no new member to declare.

I could build the message inside refreshTotalBet, since both callbacks pass through it. I decide against that, because refreshTotalBet is a virtual function of the base and the base probably calls it in situations other than a press, for example after a level-up. A line about the bet would then overwrite whatever the remind label is saying at that moment. The message answers a press, so it belongs in the two callbacks, directly after the refresh.

To name the ends of the ladder I need the first usable entry and the top one. getMaxBetIndex gives the top index, and getBetNum turns an index into a value. I compare shown bets and not indices, because neighbouring entries can hold the same value. If the last two entries are both 10, a press that stops at the first of them already shows 1000, which is the maximum, although its index is not the top index.

getBetNum needs some care. It is not a const function, and it probably stores the index it is asked for, since refreshTotalBet afterwards reads g.curBetIndex to find the bet in play. If I looked up both ends and left it there, the press could start from the wrong entry. usableBets therefore remembers curBetIndex, does its two look-ups and writes the index back. It also runs before the step, so that refreshTotalBet still computes and stores the total after every look-up. If getBetNum turns out to have no such effect, writing back the same index is harmless.

The floor has to match too. refreshTotalBet raises a ladder value below 1 to 1 before scaling, so an entry of 0 is shown as 100. If the ends were scaled without that floor, the lowest bet would come out as 0 and would never equal the shown 100, so the minimum would not be recognised. I give the floor a name, kLowestValue, and use it both in refreshTotalBet and in shownBetOf. The numbers that refreshTotalBet produces are unchanged by this.

The order of the messages is a decision of its own. A total that the balance does not cover comes first, because it is what stops the player from spinning, whichever end of the ladder the bet is on. Next comes the ladder whose two ends are equal, since there a bet is both maximum and minimum and either word would mislead. Then come maximum and minimum, and finally a plain line with the bet. That plain line is needed, because otherwise "MAXIMUM BET 1000" could stay in the label after the player has stepped down to a middle bet.

Take a usable ladder of 5, 8 and 10 and a balance of 200,000 coins, with 800 shown. A press on add gives a shown bet of 1000 and a total of 100,000. Today the label shows the total and the sound plays, and that is all. With the new lines the remind label also reads "MAXIMUM BET 1000". If the next press on add wraps to 5, it reads "MINIMUM BET 500", which explains the jump. With a balance of 80,000 the first press gives "BET 1000 NEEDS 100000 COINS" instead.

The comparison itself is between a signed total and an unsigned balance. I clamp the total at 0 before the cast, so a negative value cannot turn into a huge unsigned one. A balance exactly equal to the total counts as enough, because the test is strictly greater. The balance is the one on screen, so if a press is possible while the coin label is still rolling, the line may reflect a number in motion. The buttons are probably disabled then, but this still has to be checked.

std::string and std::to_string now appear in this code, and std::max is used by the helpers, so I include the string, algorithm and cstdint headers directly. The comment at the top describes what each part of the screen does, so it should mention the remind label as well. The words use capital letters, digits and spaces, and it remains to be checked that the remind label's bitmap font has those glyphs.

A test should press each button and read the remind label for a middle bet, the top, the bottom and a ladder with a single value. It should cover a balance one coin below the total and one equal to it, and a ladder with equal entries at the top. It should also pin that curBetIndex and totalBetNum after a press are the same as without the message, since the two additional look-ups are the one part that could disturb them.

@@ -3,9 +3,15 @@
  * the bet shown and one for the total. initLevelData sets both, resets spin mode and free spins
  * and raises the casino flag, which onExit lowers again. initCasinoSetting finds the total's label
  * and binds the two bet buttons. refreshTotalBet rewrites the label, saves the game data and
- * brings the experience and the reels' display up to date.
+ * brings the experience and the reels' display up to date. After a press of a bet button the
+ * remind label names the new bet and says whether it is an end of the ladder or more than the
+ * coins shown can pay.
  */
 #include "game/machine/SlotUIScene_casino.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/ui/widgets/TextBMFont.h"
 #include "game/bonus/BonusChoice.h"
@@ -23,6 +29,57 @@
 constexpr const char* kMinus = "Panel_Bottom/Panel_center/Button_minus";
 // The interstitial is preloaded from this level on.
 constexpr int kAdLevel = 2;
+// Bets are worked out from at least this ladder value; a smaller entry counts as this one.
+constexpr int kLowestValue = 1;
+
+// The shown bets at the two ends of the usable ladder.
+struct BetRange {
+    int lowest;
+    int highest;
+};
+
+int shownBetOf(int ladderValue) {
+    return std::max(ladderValue, kLowestValue) * SlotUIScene_casino::kBetScale;
+}
+
+// To be called before a step, so that refreshTotalBet stores the bet after these look-ups.
+BetRange usableBets() {
+    DataCenter* center = DataCenter::getInstance();
+    DataGlobal& g = center->globalData();
+    // getBetNum is not const: the index in play is put back whatever the look-ups did to it.
+    const int index = g.curBetIndex;
+    BetRange bets;
+    bets.lowest = shownBetOf(center->getBetNum(0));
+    bets.highest = shownBetOf(center->getBetNum(center->getMaxBetIndex()));
+    g.curBetIndex = index;
+    return bets;
+}
+
+// What the remind label says about a bet just chosen.
+std::string betLine(int shown, int total, uint32_t coins, const BetRange& bets) {
+    const std::string bet = std::to_string(shown);
+    // Comes first: it matters at either end of the ladder as much as in the middle.
+    if (static_cast<uint32_t>(std::max(total, 0)) > coins) {
+        return "BET " + bet + " NEEDS " + std::to_string(total) + " COINS";
+    }
+    // With a single bet, "maximum" and "minimum" would both mislead.
+    if (bets.lowest == bets.highest) {
+        return "ONLY BET " + bet;
+    }
+    if (shown == bets.highest) {
+        return "MAXIMUM BET " + bet;
+    }
+    if (shown == bets.lowest) {
+        return "MINIMUM BET " + bet;
+    }
+    // A plain line, so that the text of an earlier press does not stay.
+    return "BET " + bet;
+}
+
+void showBetLine(SlotUIScene_casino& scene, const BetRange& bets) {
+    const int total = DataCenter::getInstance()->globalData().totalBetNum;
+    scene.setRemindLabel(betLine(scene.getShownBet(), total, scene.getCoinsShown(), bets));
+}
 }  // namespace
 
 SlotUIScene_casino* SlotUIScene_casino::create() {
@@ -102,22 +159,27 @@
 }
 
 void SlotUIScene_casino::btnBetPlusCallback() {
+    const BetRange bets = usableBets();
     stepShownBet(1);
     refreshTotalBet();
+    showBetLine(*this, bets);
     AudioManager::getInstance()->playEffectMusic("increase_bet");
 }
 
 void SlotUIScene_casino::btnBetMinusCallback() {
+    const BetRange bets = usableBets();
     stepShownBet(-1);
     refreshTotalBet();
+    showBetLine(*this, bets);
     AudioManager::getInstance()->playEffectMusic("decrease_bet");
 }
 
 void SlotUIScene_casino::refreshTotalBet() {
     DataCenter* center = DataCenter::getInstance();
     DataGlobal& g = center->globalData();
-    // The floor of 1 means that a ladder value of 0 still gives 100 shown and a total of 10,000.
-    const int value = std::max(center->getBetNum(g.curBetIndex), 1);
+    // The floor of kLowestValue means that a ladder value of 0 still gives 100 shown and a total
+    // of 10,000; shownBetOf applies the same floor to the ends of the ladder.
+    const int value = std::max(center->getBetNum(g.curBetIndex), kLowestValue);
     shownBet = value * kBetScale;
     g.totalBetNum = value * kTotalBetScale;
     ToolsFont::showFontNum(casinoTotalBetLabel, static_cast<uint32_t>(g.totalBetNum), NUM_TYPE_TOTAL_BET);
